Typing in an open picklist can only reach the first item that starts with the search text. With Banana and Blueberry in the list, typing b twice leaves Banana current, and the user has to use the arrow keys or type more of the name. Typing the same letter again should move on to the next item starting with it, and wrap at the end. F3 and Shift+F3 should step forwards and backwards through the matches of the current search, and stay unused while nothing has been typed. An item that really starts with the doubled letter must still win.

The search in handleKey appends the typed character to search_, walks the rows from 0 upwards and makes the first item starting with search_ current. If no item matches, the current row stays where it is. So for a given search text there is exactly one reachable item, the topmost match, and any further match has to be reached by typing more characters or by the navigation keys.

That is awkward in a picklist, where several entries often share their first letter. Users of ordinary list boxes expect a repeated letter to walk through those entries. Here the second press turns the search into a doubled letter, which few texts start with, so the key is consumed and nothing moves.

Take the items Apple, Banana, Blueberry and Cherry in rows 0 to 3. The first b makes search_ "b" and selects row 1. A second b soon after makes it "bb", no item matches, and row 1 stays current. With the new lines the first b gives the same result, but the second one finds no item for "bb", sees that the search is one repeated character, and looks for "b" from the row after the current one. That selects row 2, Blueberry. A third b tries rows 3, 0 and 1 in that order and lands on Banana again.

The whole search text has to keep its precedence over stepping. With Aaron and Abel in rows 0 and 1, a selects Aaron, and "aa" still selects Aaron because that item really starts with it. Only "aaa", which matches neither, steps on to Abel. This costs one extra press in such lists, but treating every doubled letter as a step would make "aa" useless as a prefix, and that works today.

I considered collapsing search_ back to a single character whenever a letter repeats, which would make the stepping code simpler. But searchText() exposes search_ to other code, and it currently reports every accepted character up to the limit. I therefore leave the accumulated text alone and derive the prefix for stepping from it in stepPrefix. The consequence is that "bb" followed by l searches for "bbl" and finds nothing, exactly as it does now, until the search is cleared or times out.

A repeated letter only helps when the search is one character long. For a search such as "bl" with several matches there must be another key, and F3 with Shift+F3 for the opposite direction is the common convention for finding the next and the previous match. Today F3 has no case of its own in the switch, so it goes through default to the code for typed text, where it probably ends up unused because it carries no printable character. With an empty search_ the new case returns false, so the key still counts as unused then. Once something has been typed it returns true, even if no item matches, because the key was meant for the search.

F3 does not touch lastKey_. The class describes its search window in terms of typed characters that are more than 2000 ms apart, and I want that rule to stay true. F3 simply uses whatever search_ holds, including after a longer pause, while the next typed character is timed against the previous typed character.

Both ways of stepping share findRow, which takes a starting row and a direction. The starting row is tried last, so a lone match finds itself again and stays current. The plain search passes -1 as the starting row with a step of 1, which visits the rows from 0 upwards and so selects the same item as the old loop. Going backwards with no current row needs a small adjustment, because counting back from -1 would skip the last row. Starting from 0 instead makes the last row the first candidate. In an empty list the loop body does not run, so the modulo never divides by zero.

The length limit needs some care. Once search_ is full, a typed character is dropped but the search runs again. If search_ is a full run of b and the user types c, looking at search_ alone would step to the next b item on a key that has nothing to do with b. The extra check that search_ starts with the typed text prevents that, while one more b beyond the limit still steps as expected.

Case is ignored throughout, as in the existing prefix comparison. isRun counts occurrences of the first character with Qt::CaseInsensitive, so b followed by B is a repeat as well. Since isRun demands more than one character, a single letter that matches nothing never reaches the stepping code and leaves the current row alone.

The helpers can be free functions in an unnamed namespace, since they need only the public QListWidget interface and the search text, so the class declaration stays as it is. The in-place editor forwards its keys through handleKey and returns when the result is true, so F3 works there as well as in the list's own key handling. If the application binds F3 to a shortcut, that shortcut may take the key first, which still has to be checked. The comment at the top also needs a sentence on the new keys.

Tests should pin down the b, b, b sequence above with its wrap to Banana, and the Aaron and Abel case where "aa" stays put. They should also check that F3 on an empty search returns false and leaves the current row alone, and that Shift+F3 from Banana with the search "b" wraps backwards to Blueberry. A last case should fill the search with one letter up to the limit, type a different letter, and expect the current row not to move. The existing setClock keeps all typed characters inside one search without real waiting.

@@ -3,6 +3,8 @@
  * from its own keyPressEvent or forwarded by the editor that opened it. While it is shown an
  * application-wide event filter closes it on any press outside it. Accepting an item, by Enter or
  * a click, emits itemAccepted; every hide, whatever causes it, clears the search and emits closed.
+ * A typed character selects the first item that starts with the search. Typing the same letter
+ * again steps to the next match, and so does F3; Shift+F3 steps to the previous one.
  */
 #include "controls/popup_listbox.h"
 
@@ -12,6 +14,43 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// The nearest row after from, in the direction of step (1 or -1), whose text starts with prefix.
+// The search wraps at both ends and tries from itself last, so a lone match finds itself again.
+// Returns -1 when no item matches.
+int findRow(const QListWidget& list, const QString& prefix, int from, int step) {
+    // With no current row, going back begins at the last row.
+    if (from < 0 && step < 0) from = 0;
+    const int count = list.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// True when the search is one character typed more than once, in either case.
+bool isRun(const QString& search) {
+    return search.size() > 1 &&
+           search.count(search.at(0), Qt::CaseInsensitive) == search.size();
+}
+
+// The text to step by: the search itself, or its single character when the search is a run that
+// no item starts with.
+QString stepPrefix(const QListWidget& list, const QString& search) {
+    if (isRun(search) && findRow(list, search, -1, 1) < 0) return search.left(1);
+    return search;
+}
+
+// Makes the next (step 1) or previous (step -1) match current. Without a match nothing changes.
+void stepMatch(QListWidget& list, const QString& search, int step) {
+    const int row = findRow(list, stepPrefix(list, search), list.currentRow(), step);
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+} // namespace
 
 TPopupListbox::TPopupListbox(QWidget* parent) : QListWidget(parent) {
     // The list shows on top without activating or taking the focus, so the editor keeps the
@@ -55,6 +94,11 @@
     case Qt::Key_End:
         QListWidget::keyPressEvent(event);
         return true;
+    case Qt::Key_F3:
+        // With nothing typed there is no match to step to, so the key is left unused.
+        if (search_.isEmpty()) return false;
+        stepMatch(*this, search_, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
     default:
         break;
     }
@@ -69,11 +113,14 @@
     lastKey_ = now;
     // Characters past the limit are dropped, but the search still runs again.
     if (search_.size() < kMaxSearchLength) search_ += text;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            break;
-        }
+    // The first item that starts with the whole search wins. Only when there is none does a
+    // repeated letter step on. The typed text is compared too, because a different character
+    // dropped at the limit is no repeat.
+    const int row = findRow(*this, search_, -1, 1);
+    if (row >= 0)
+        setCurrentRow(row);
+    else if (isRun(search_) && search_.startsWith(text, Qt::CaseInsensitive))
+        stepMatch(*this, search_, 1);
     return true;
 }
 
